On event rows of the log grid, an information text that is slightly too wide for its merged cell loses its end to an ellipsis, and the user must widen columns to read it. Such a text should be shown in full in a moderately smaller size when that is enough. Texts that fit today must look the same, and much longer ones should still be cut at the normal size.

Each cell of the merged information cell paints its own slice: it clips to `option.rect` and draws the same centred string into `textRect`, which is the full span less 3 pixels on either side. The string goes through `elidedText` at the size of `opt.font`, so a text even a few pixels wider than `textRect` loses its last characters. In an event's information the end can matter as much as the beginning, and here nothing is tried before the text is cut.

I want to try slightly smaller sizes first and elide only if they fail. Wrapping onto a second line would need taller rows, and the row height is not decided in this painting code. Shrinking without a limit would make long texts unreadable, so I stop at 80 percent of the normal size, in steps of 5 percent. If 80 percent is still too wide, I go back to the full size and let the ellipsis appear as it does now, because a text that is both tiny and cut is worse than one that is only cut.

Take a 9-point font, a span of 306 pixels and therefore a `textRect` 300 pixels wide. A text that measures 320 pixels is cut with an ellipsis today. With the new lines, 95 percent gives roughly 304 pixels, which is still too wide, while 90 percent gives roughly 288 pixels, so the whole text is drawn at 8.1 points. A text of 450 pixels would still need about 360 pixels at 80 percent, so it stays at 9 points with an ellipsis. A text of 200 pixels fits at once and keeps its font.

The slices must agree on the size, or the text would break at the cell borders. The choice depends on the font, the text and the span width, and the last two are the same for every slice. The font is probably also the same across a row, since the present drawing already relies on that to line up. To decide whether a text fits, I compare the result of `elidedText` with the text itself instead of comparing a rounded width, so the test and the final drawing cannot disagree by a fraction of a pixel. I measure with the painter's own metrics, which match the device being painted. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so that case has to scale `pixelSize()` instead. The surrounding `restore()` already resets the painter's font, so the smaller size does not leak into the grid lines or the next cell.

A test could render an event row into an image and check three widths: one where the text fits, one where it is just too narrow, and one where it is far too narrow. The first and last should match a plain drawing at the normal size, the last with an ellipsis, and the middle one should show the whole text at a smaller size. A font set in pixels deserves its own case.

@@ -16,6 +16,38 @@
 #include <QTableView>
 
 using kvt::LogTableModel;
+
+namespace {
+
+// An information text is never drawn smaller than this share of the grid's font size.
+constexpr int kMinInfoFontPercent = 80;
+
+// Sets the painter's font for an information text: the given font, or the largest reduced size
+// at which the whole text fits the width. A text too long even for the smallest size gets the
+// given font back, since a full-size text with an ellipsis reads better than a tiny one.
+void SetInfoFont(QPainter *painter, const QFont &font, const QString &text, int width)
+{
+    const auto fits = [&] {
+        return painter->fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+    };
+    painter->setFont(font);
+    if (fits())
+        return;
+    for (int percent = 95; percent >= kMinInfoFontPercent; percent -= 5) {
+        QFont smaller(font);
+        // A font specified in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        painter->setFont(smaller);
+        if (fits())
+            return;
+    }
+    painter->setFont(font);
+}
+
+} // namespace
 
 LogGridDelegate::LogGridDelegate(QTableView *view, std::function<bool(int)> isMarked)
     : QStyledItemDelegate(view), m_view(view), m_isMarked(std::move(isMarked))
@@ -65,10 +97,11 @@
         painter->setClipRect(option.rect);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(opt.font);
         const QRect textRect = span.adjusted(3, 0, -3, 0);
+        // Chosen from the whole span's width, so every piece uses the same size.
+        SetInfoFont(painter, opt.font, text, textRect.width());
         painter->drawText(textRect, Qt::AlignCenter,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
 
